clipgen writes clips of known content, but it says nothing about what it wrote. Anyone who wants to check a decoder or a seek against such a clip has to work out by hand which frame numbers and times carry which colour, from the frame rate, the length, the change interval and the colour list. Add a `--timeline` option that, once the clip is written, lists on standard output the frame count and rate, and then each stretch of frames with its times and its colour, or the pattern's name for the moving patterns. Runs without the option should behave as before.

The tool's purpose is to produce a clip whose content is known in advance, yet after a successful `WriteClip` call `main` simply returns 0. Nothing reaches standard output. The knowledge of what each frame shows stays in the `Recipe`, and the person who ran the command has to reconstruct it from the options. That is easy to get wrong by one frame, which is exactly the kind of error such a clip is meant to expose in a player.

Take `clipgen out.ogv` with no further options. The header gives a default of 30 fps, 2 seconds, three colours (red, green, blue) and a change interval of half the frame rate, so the colour changes every 15 frames. The present lines write the file and end silently. To learn that frame 30 is the first blue one, the user has to know the default interval and the default colour list, neither of which the usage text states.

I want a `--timeline` option that prints this directly. For the default recipe the first line should read `60 frames at 30 fps`. After it come four stretches: 0-14 with `ff0000`, 15-29 with `00ff00`, 30-44 with `0000ff` and 45-59 with `ff0000` again, because the colour list wraps. Each line also carries the span in seconds, so the second stretch reads `0.500-1.000 s`. The times matter because seeking is normally done by time, while decoded pictures are usually counted by frame.

The important choice is where the content comes from. I could compute it in this file from `changeEvery`, `fps` and the size of `colours`, but that would repeat the rule that zero means half a second, and the two versions could drift apart. The clip library already declares `FrameCount` and `ColourAt` for this purpose, so the listing asks them. The tool then only groups and formats, and the library remains the one place that decides which colour a frame has.

Grouping is done by what is shown, not by the interval. The loop extends a stretch while the next frame has the same text as the first frame of the stretch, and prints a line when the text differs or the clip ends. This means a list such as `ff0000,ff0000,00ff00` gives one longer red stretch instead of two adjacent red lines. I prefer that, because a boundary in the listing is then always a point where the picture really changes. A length that cuts the last colour short also works, since the final stretch ends at the frame count and not at a multiple of the interval.

The moving patterns need a different answer, because `ColourAt` is documented only for the Colours pattern. Printing its result for a `--bar` or `--plasma` clip would claim plain colours that the clip does not contain. The helper that describes a frame therefore returns the pattern's name for those two, spelled like the option. Since the name is the same for every frame, the same loop yields one line for the whole clip: with `--bar` and the other defaults, `0-59  0.000-2.000 s  bar`. No separate branch is needed for printing, and a frame count of zero would print just the first line, with no odd range such as 0 to -1.

The listing comes after `WriteClip` has succeeded. If it came before, a failed run would still describe a clip that does not exist, and a script reading standard output could take it at face value. With this order, a failed encode prints its message on standard error and returns 1 exactly as now, and standard output stays empty. The listing goes to standard output because it is the requested result, while the usage text and the errors keep going to standard error.

The option itself takes no value, so its branch only sets a flag and does not step over the next argument. The flag lives in `main` beside the recipe, not inside it, since `Recipe` describes the clip and the listing has no influence on the encoded file. That makes the comment above `main` slightly untrue, because it says that all arguments after the path change the recipe, so the comment has to mention the exception. The synopsis at the top and the usage text also need the new option.

On formatting, frame numbers are `int64_t` and colours are `uint32_t`, so I use the `PRId64` and `PRIx32` macros from `<cinttypes>` to keep the format strings right on each platform. Colours are printed as six lower-case hex digits, the same form the synopsis uses for `--colors`, so a value can be copied back into a command. The times have three decimals, which is enough to tell neighbouring frames apart at ordinary rates. These are the colours asked for; the decoded picture will probably differ by a small amount because Theora is lossy, so a check against the listing needs a tolerance.

A test should pin the default listing, with its four stretches and the wrap back to red, and a single-colour clip, which must give one stretch. It should also cover a repeated colour in the list, the single line for each moving pattern, and a clip whose last stretch is cut short. Finally, it should confirm that standard output is empty when the option is absent and when writing fails.

@@ -2,6 +2,10 @@
 //
 //   clipgen out.ogv [--size 640x360] [--fps 30] [--seconds 2] [--colors ff0000,00ff00,...]
 //                   [--every N] [--bar | --plasma] [--tone 440] [--mono] [--alpha [LEVEL]] [--quality Q]
+//                   [--timeline]
+//
+// With --timeline it also lists on stdout which frames of the written clip show what.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +20,9 @@
     std::fprintf(
         stderr,
         "usage: clipgen OUT.ogv [--size WxH] [--fps N] [--seconds S] [--colors RRGGBB,...]\n"
-        "                [--every FRAMES] [--bar | --plasma] [--tone HZ] [--mono] [--alpha [LEVEL]] [--quality Q]\n");
+        "                [--every FRAMES] [--bar | --plasma] [--tone HZ] [--mono] [--alpha [LEVEL]] [--quality Q]\n"
+        "                [--timeline]\n"
+        "  --timeline    list on stdout which frames of the written clip show which colour or pattern\n");
     return 2;
 }
 
@@ -24,16 +30,52 @@
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2;
 }
 
+// What frame `index` shows: its colour in the form that --colors takes, or the name of a moving
+// pattern, which has no single colour per frame.
+std::string ShownAt(const clipgen::Recipe& recipe, int64_t index) {
+    if (recipe.pattern == clipgen::Pattern::MovingBar) {
+        return "bar";
+    }
+    if (recipe.pattern == clipgen::Pattern::Plasma) {
+        return "plasma";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06" PRIx32, clipgen::ColourAt(recipe, index));
+    return text;
+}
+
+// Prints the frame count and rate, then one line for each stretch of frames that show the same:
+// the first and last frame, the start and end in seconds, and the colour or pattern.
+void PrintTimeline(const clipgen::Recipe& recipe) {
+    int64_t count = clipgen::FrameCount(recipe);
+    double rate = recipe.fps;
+    std::printf("%" PRId64 " frames at %d fps\n", count, recipe.fps);
+    int64_t first = 0;
+    for (int64_t end = 1; end <= count; ++end) {
+        std::string shown = ShownAt(recipe, first);
+        // Equal neighbours in the colour list join into one stretch, as the picture does not
+        // change between them.
+        if (end < count && ShownAt(recipe, end) == shown) {
+            continue;
+        }
+        std::printf("%" PRId64 "-%" PRId64 "  %.3f-%.3f s  %s\n", first, end - 1, first / rate,
+                    end / rate, shown.c_str());
+        first = end;
+    }
+}
+
 }  // namespace
 
 // The first argument is the output path and the rest change a default recipe from left to right,
-// so a later option overrides an earlier one, as with --bar and --plasma.
+// so a later option overrides an earlier one, as with --bar and --plasma. Only --timeline leaves
+// the recipe alone: it asks for a listing once the clip is written.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return Usage();
     }
     std::string out = argv[1];
     clipgen::Recipe recipe;
+    bool timeline = false;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         bool hasValue = i + 1 < argc;
@@ -68,6 +110,8 @@
         } else if (option == "--quality" && hasValue) {
             recipe.quality = std::atoi(value.c_str());
             ++i;
+        } else if (option == "--timeline") {
+            timeline = true;
         } else if (option == "--alpha") {
             recipe.alpha = true;
             // The level is optional: in "--alpha --bar" the next word starts with "--", so it is
@@ -87,5 +131,9 @@
         std::fprintf(stderr, "clipgen: %s\n", error.c_str());
         return 1;
     }
+    // Only after success, so that stdout never describes a clip that was not written.
+    if (timeline) {
+        PrintTimeline(recipe);
+    }
     return 0;
 }
